When one of the client-side properties in the engine log fuzz target fails, the report gives only the text of the condition. It does not say what the failure reason was, where the log's lines differ between the whole read and the two-piece read, or what PID came back. Finding out means replaying the saved input under a debugger. These three failures should also report the values involved, readable even when the log holds binary bytes and kept short when it is long. The properties themselves must stay as strict as today, and passing inputs must print nothing.

The client half of this target checks three properties: the reason from `hl::openvpn_failure_reason` is empty or ends with a full stop, a log read in two pieces gives the same lines as the log read whole, and a parsed PID survives being written out and parsed again. Each goes through `HL_FUZZ_CHECK`, which prints the file, the line and the condition's source text, then aborts. The values compared are not printed.

In two of the three checks the cause lies in how the condition is written. `lines_of({input}) == lines_of(...)` compares two temporaries, and the PID check parses `std::to_string(*pid)` inline, so the results have no name by the time the check fails. The reason does have a name, but nothing prints it. libFuzzer keeps the input, yet the input only says what went in, and whoever triages the failure has to run it again to learn what came out.

I want the values printed just before the check that aborts, and only when that check is about to fail. Changing the macro would reach its other users too, and it cannot know which values matter for a given condition. So each place gets an `if` on the failing case followed by the usual `HL_FUZZ_CHECK`, which still decides whether to abort. The cost is that each condition is evaluated twice, but the second evaluation only compares strings or integers already at hand. For the splitter and the PID, I store the results first, so `lines_of` and the parser run no more often than now.

The values come from fuzz input, so printing them raw would put control bytes and line feeds on the terminal. A small helper, `print_value`, writes a name, the size in bytes and the content in quotes. Printable ASCII stays as it is; any other byte, and also the quote and the backslash, becomes `\xNN`. `hl::append_debug_escape` looks close, but it takes a character rather than a byte, so an ill-formed byte 0xff would read the same as U+00FF. For the raw log, I prefer to show bytes.

Length needs care as well. The full-stop property is about the end of the reason, so an excerpt holding only the beginning could hide the very character that is wrong. The helper therefore prints the first 100 and the last 100 bytes of anything over 200, with a visible gap between them, and the size always gives the real length. For the splitter, the beginning is mostly noise, since both texts agree up to some point. `std::mismatch` with both end iterators finds that point even when one text is a prefix of the other, and the excerpts start there. The position never exceeds either size, so `substr` is safe.

Suppose the reason came back as `AUTH failed`. Today the report is only the condition `reason.empty() || reason.ends_with('.')`. With the change, it is preceded by `reason (11 bytes): "AUTH failed"`, and by the failure line when `hl::find_openvpn_failure_line` found one. That line is context, not necessarily the line the reason was drawn from, so I print it under its own name.

For the splitter, take the input `abcd` plus a line feed, which is 5 bytes and is cut at 2. Both reads should give that same line, and then nothing is printed, now or later. If a faulty splitter lost the first piece, the second text would be `cd` plus a line feed. The report would then say the cut was at byte 2 of 5 and the lines differ from byte 0, and show `abcd\x0a` against `cd\x0a`.

The condition text in two reports becomes `whole == pieces` and `again == pid`, which reads better next to values with matching names. The checks accept and refuse the same inputs as before, so the existing corpus remains valid. The file needs `<cstdio>` for the printing and `<algorithm>` for `std::mismatch`. No separate test seems worthwhile; temporarily inverting an `if` and its check is enough to look at the output by hand.

@@ -5,8 +5,10 @@
 // sanitizers' faults: the guard only ever holds resolver addresses and DNS names, and a failure
 // reason is a sentence.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -17,6 +19,32 @@
 #include "services/openvpn/engine_log.h"
 #include "services/openvpn/tunnel_events.h"
 #include "tunnel_dns_check.h"
+
+namespace {
+
+// Of a value longer than twice this, only so many bytes of its start and of its end are printed.
+constexpr std::size_t kShownEnd = 100;
+
+// Says on stderr what a property about to fail was checked on: the value's size and its bytes in
+// quotes, those other than plain printable ASCII as "\xNN".
+void print_value(const char* name, std::string_view value) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (i == kShownEnd && value.size() > 2 * kShownEnd) {
+      std::fputs("\" ... \"", stderr);
+      i = value.size() - kShownEnd;
+    }
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -40,8 +68,12 @@
 
   // The client: the log as text.
   const std::string text = hl::decode_utf8_lossy(input);
-  (void)hl::find_openvpn_failure_line(text);
+  const auto failure_line = hl::find_openvpn_failure_line(text);
   const std::string reason = hl::openvpn_failure_reason(text);
+  if (!reason.empty() && !reason.ends_with('.')) {
+    print_value("reason", reason);
+    if (failure_line) print_value("failure line", *failure_line);
+  }
   HL_FUZZ_CHECK(reason.empty() || reason.ends_with('.'));
   (void)hl::openvpn_log_excerpt(text);
   (void)hl::openvpn_log_message(text.substr(0, text.find('\n')));
@@ -59,9 +91,26 @@
     return lines;
   };
   const std::size_t cut = input.size() / 2;
-  HL_FUZZ_CHECK(lines_of({input}) == lines_of({input.substr(0, cut), input.substr(cut)}));
+  const std::string whole = lines_of({input});
+  const std::string pieces = lines_of({input.substr(0, cut), input.substr(cut)});
+  if (whole != pieces) {
+    const auto differ = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    const auto at = static_cast<std::size_t>(differ.first - whole.begin());
+    std::fprintf(stderr, "  cut at byte %zu of %zu, lines differ from byte %zu\n", cut,
+                 input.size(), at);
+    print_value("rest read whole", std::string_view(whole).substr(at));
+    print_value("rest read in two pieces", std::string_view(pieces).substr(at));
+  }
+  HL_FUZZ_CHECK(whole == pieces);
   if (const auto pid = hl::parse_openvpn_pid(input)) {
-    HL_FUZZ_CHECK(hl::parse_openvpn_pid(std::to_string(*pid)) == pid);
+    const std::string written = std::to_string(*pid);
+    const auto again = hl::parse_openvpn_pid(written);
+    if (again != pid) {
+      print_value("PID text", input);
+      print_value("PID written out", written);
+      print_value("PID read again", again ? std::to_string(*again) : "none");
+    }
+    HL_FUZZ_CHECK(again == pid);
   }
   return 0;
 }
